Some refusals compare two amounts of bytes, and rounding can make the message contradict itself. A file that does not fit can be told it "needs at least 1.5 GiB, and its file system has 1.5 GiB free", and a memory refusal can read "0.0 GiB of memory, more than its cgroup's limit of 0.0 GiB". In both messages, two amounts that differ should read as different, so that the user sees which is larger. The free-space message should also stop printing "1024.0 KiB" where "1.0 MiB" is meant. Memory amounts that already read apart should keep their present wording.

Two of the messages built here exist to say that one amount of bytes exceeds another. `append_memory` sets a need against a limit, and the `no_room` case sets the bytes a file needs against the bytes free. In both, each amount is rounded to one decimal without regard to the other, so two different amounts can end up as the same text. The refusal is right, but its explanation looks wrong.

Memory is the coarser of the two, because `append_memory` always prints gibibytes through `gibibytes` and `%.1f GiB`. A need of 40 MiB under a cgroup limit of 30 MiB is about 0.039 against 0.029 GiB, and the message becomes "0.0 GiB of memory, more than its cgroup's limit of 0.0 GiB". Larger amounts suffer as well: 4330000000 bytes against a limit of 4294967296 bytes gives "4.0 GiB" on both sides.

The free-space message picks a unit for each amount, so small sizes do not vanish, but close ones still collide. With 1610612736 bytes needed and 1600126976 free, `format_bytes` gives "1.5 GiB" twice, although about 10 MiB are missing. A user who reads this has no idea how much to clear, and may well suspect the check instead of the disk.

`format_bytes` has a second rounding fault. Its loop compares the unrounded value with 1024, and only afterwards does `%.1f` round it. 1048575 bytes become 1023.999 KiB, which is below 1024, so the loop stops and the text is "1024.0 KiB". Against a need of exactly 1 MiB the message then says that "1.0 MiB" is needed and "1024.0 KiB" is free, which is the same contradiction in two units.

The cause is that the amounts are worded separately, while whether a rounding is good enough depends on both of them. So I want one helper that words the pair. It starts at one decimal, as today, and stops as soon as the two texts differ. Otherwise it tries two decimals and then three. If even three are not enough, it prints both as whole bytes, which must differ when the numbers do.

Always printing more decimals would be simpler, but it would alter every such message, and it would only move the collision to closer amounts. Always printing whole bytes would be exact but hard to read at these sizes. Adding precision only when the shorter texts collide keeps the common message short and spends digits where they carry information. Three decimals is my chosen stopping point, since beyond that a plain byte count is about as easy to compare.

For memory I keep the gibibyte wording as the first attempt and go to the shared helper only when both texts come out equal. Switching memory to automatic units outright would be tidier, but it would turn an amount like "0.5 GiB" into "512.0 MiB" in messages that already make sense. The header also documents this message with an amount in GiB, and there are probably checks that look for such text. The price is that a need of 300 MiB against a limit of 40 MiB still reads as 0.3 and 0.0 GiB, which is coarse but in the right order.

The carry into the next unit has to follow the number of decimals being printed. At one decimal, anything from 1023.95 rounds to "1024.0"; at two decimals the point is 1023.995, and at three it is 1023.9995. `format_bytes` therefore takes the number of decimals and moves up a unit once the value is within half of the last decimal of 1024. Plain bytes are the exception, because they are printed as integers: 1023 bytes must stay "1023 bytes", so that unit keeps the exact bound of 1024.

With the carry in place, differing texts also keep the right order. Rounding at a fixed number of decimals cannot put the smaller amount above the larger one, and an amount shown in a higher unit is never below one shown in a lower unit. For 1048576 bytes needed and 1048575 free, one and two decimals both give 1.0 and then 1.00 MiB on each side. At three decimals the texts are "1.000 MiB" and "1023.999 KiB", which differ and are ordered correctly.

Under the new lines the earlier examples come out as follows. The 40 MiB need reads "40.0 MiB of memory, more than its cgroup's limit of 30.0 MiB", and the pair around 4 GiB reads "4.03 GiB" and "4.00 GiB". The file that does not fit "needs at least 1.50 GiB, and its file system has 1.49 GiB free". If only one byte is missing from 1610612736, all three precisions collide, and the message gives 1610612736 and 1610612735 bytes.

Equal amounts need a decision, because no precision can separate them. The helper returns after the first round when the two numbers are the same, so equal amounts stay at one decimal and do not turn into long byte counts. A need equal to its limit should probably not reach this wording at all, but a formatter should not depend on that. The negative need, which marks an amount too large to count, is still handled before any amount is formatted.

Buffers matter a little, since the pair helper writes two texts through plain pointers. The longest possible text is still a negative 64-bit number followed by " bytes", at 26 characters, and an amount with three decimals is far shorter. I give that size a name, so that the arrays in `append_memory`, the arrays in the `no_room` case and the helper agree on it. `append_memory` comes before the present `format_bytes`, so the formatters have to move above it.

No signature that callers use changes. The command line and the Python module both call `word_map_status` with their own words and buffer, and they get the better text without doing anything. What they can notice is limited to these two messages: more decimals, other units or whole bytes where the amounts used to collide, and the next unit in the free-space message where "1024.0" used to appear.

A test should build a `beyond_memory` status and a `no_room` status directly and compare the whole text. For memory I would pin 40 against 30 MiB, the pair around 4 GiB, and one pair that differs at one decimal to show that its wording is unchanged. For free space I would pin the 1.50 and 1.49 GiB pair, the one-byte gap, equal amounts, and 1048575 bytes free against a need of 5 MiB, which should read "1.0 MiB". An amount of 1023 bytes is worth adding, because it guards the exact bound that plain bytes keep.

@@ -4,7 +4,8 @@
  * the switch and the code that fills that fault must agree on the slots. The message is built in
  * pieces through append, which moves one position along, so pieces must be added in reading order.
  * Field names and the joiner come from the front end's words, with plain substitutes when it gives
- * none.
+ * none. Two amounts of bytes that a message compares are worded as a pair, since each rounded
+ * alone could read the same as the other.
  */
 #include "status.h"
 
@@ -36,6 +37,50 @@
 
 double gibibytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0); }
 
+// Characters that hold any amount of bytes in words: the longest text, a negative 64-bit number
+// and " bytes", has 26 and its terminator.
+constexpr std::size_t amount_size = 32;
+
+// "1.5 GiB", or "1.50 GiB" with 2 decimals.
+void format_bytes(char *out, std::size_t size, std::int64_t bytes, int decimals)
+{
+    static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // Half of the last decimal printed: 0.05 for one decimal.
+    double half = 0.5;
+    for (int i = 0; i < decimals; ++i)
+        half /= 10;
+    double v = static_cast<double>(bytes);
+    int unit = 0;
+    // 1610612736 bytes are divided three times and give "1.5 GiB". 1048575 bytes are 1023.999 KiB,
+    // which one decimal would round to "1024.0 KiB", so they go on to "1.0 MiB"; plain bytes are
+    // not rounded and stay up to 1023. The bound of 6 keeps unit on the last entry of units.
+    while (unit < 6 && v >= (unit == 0 ? 1024.0 : 1024.0 - half)) {
+        v /= 1024;
+        ++unit;
+    }
+    // Below 1024 the integer itself is printed, with no decimal; a negative count ends here too.
+    if (unit == 0)
+        std::snprintf(out, size, "%lld bytes", static_cast<long long>(bytes));
+    else
+        std::snprintf(out, size, "%.*f %s", decimals, v, units[unit]);
+}
+
+// Words two amounts that a message compares, each into amount_size characters, with as many
+// decimals as it takes for unequal ones to read differently.
+void format_compared(char *first_out, char *second_out, std::int64_t first, std::int64_t second)
+{
+    // 1610612736 and 1600126976 bytes are both "1.5 GiB", and then "1.50 GiB" and "1.49 GiB".
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        format_bytes(first_out, amount_size, first, decimals);
+        format_bytes(second_out, amount_size, second, decimals);
+        if (first == second || std::strcmp(first_out, second_out) != 0)
+            return;
+    }
+    // Closer still: only the whole numbers tell them apart.
+    std::snprintf(first_out, amount_size, "%lld bytes", static_cast<long long>(first));
+    std::snprintf(second_out, amount_size, "%lld bytes", static_cast<long long>(second));
+}
+
 // "3.1 GiB of memory, more than its cgroup's limit of 1.0 GiB".
 void append_memory(const map_status &s, char *out, std::size_t size, std::size_t *at)
 {
@@ -44,16 +89,21 @@
         append(out, size, at, "more memory than an address space holds");
         return;
     }
-    append(out, size, at, "%.1f GiB of memory, more than ", gibibytes(s.N[3]));
     // N[4] is the limit in bytes and N[5] says whose it is: 1 the cgroup, 2 the address space,
     // anything else the machine.
-    const double usable = gibibytes(s.N[4]);
+    char need[amount_size], usable[amount_size];
+    std::snprintf(need, sizeof need, "%.1f GiB", gibibytes(s.N[3]));
+    std::snprintf(usable, sizeof usable, "%.1f GiB", gibibytes(s.N[4]));
+    // 40 MiB and a limit of 30 MiB are both "0.0 GiB": such a pair needs finer units or decimals.
+    if (std::strcmp(need, usable) == 0)
+        format_compared(need, usable, s.N[3], s.N[4]);
+    append(out, size, at, "%s of memory, more than ", need);
     if (s.N[5] == 1)
-        append(out, size, at, "its cgroup's limit of %.1f GiB", usable);
+        append(out, size, at, "its cgroup's limit of %s", usable);
     else if (s.N[5] == 2)
-        append(out, size, at, "the %.1f GiB its address-space limit (ulimit -v) leaves", usable);
+        append(out, size, at, "the %s its address-space limit (ulimit -v) leaves", usable);
     else
-        append(out, size, at, "this machine's %.1f GiB", usable);
+        append(out, size, at, "this machine's %s", usable);
 }
 
 // " (--force writes it anyway)", where the front end has a way to force.
@@ -61,25 +111,6 @@
 {
     if (words != nullptr && words->Force != nullptr)
         append(out, size, at, " (%s %s)", words->Force, does);
-}
-
-// "1.5 GiB"
-void format_bytes(char *out, std::size_t size, std::int64_t bytes)
-{
-    static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    double v = static_cast<double>(bytes);
-    int unit = 0;
-    // 1610612736 bytes are divided three times and give "1.5 GiB". The bound of 6 keeps unit on
-    // the last entry of units.
-    while (v >= 1024 && unit < 6) {
-        v /= 1024;
-        ++unit;
-    }
-    // Below 1024 the integer itself is printed, with no decimal; a negative count ends here too.
-    if (unit == 0)
-        std::snprintf(out, size, "%lld bytes", static_cast<long long>(bytes));
-    else
-        std::snprintf(out, size, "%.1f %s", v, units[unit]);
 }
 
 } // namespace
@@ -243,11 +274,9 @@
         append_force(words, "writes over it in place", out, size, &at);
         break;
     case map_fault::no_room: {
-        // The longest text, a negative 64-bit number and " bytes", has 26 characters, so 32 hold
-        // it with its terminator.
-        char needed[32], free[32];
-        format_bytes(needed, sizeof needed, s->N[0]);
-        format_bytes(free, sizeof free, s->N[1]);
+        // Worded as a pair, so that a file system a little too full does not seem to have room.
+        char needed[amount_size], free[amount_size];
+        format_compared(needed, free, s->N[0], s->N[1]);
         append(out, size, &at, "needs at least %s, and its file system has %s free", needed, free);
         append_force(words, "writes anyway", out, size, &at);
         break;
